The test helper that turns a time and a value into a pixel is one pixel off for some inputs: times whose product falls just under a whole number, and values above the visible range. A test written with it would press or drag at the wrong place. It should give the right pixel there too, with tests for both cases, and the drag above the view should use it.

The helper `at` computes x as `int(2 + 200 * t)` and y as `int(102 - 100 * v + 1e-9)`. Both conversions have a flaw. The addend that protects a result just under a whole number is applied to y but not to x, although times suffer from the same floating-point error as values. In addition, a cast to `int` cuts towards zero, so for a negative y the addend pushes the result to the wrong side of the whole number instead of protecting it.

Two inputs show this. For t = 0.29, the product `200 * t` comes out slightly below 58, so x is slightly below 60 and the cast gives 59, which stands for time 0.285. For v = 1.1, y is about -8, the addend makes it about -7.999999999, and the cast gives -7, which stands for 1.09. With the new lines the results are 60 and -8. The drag in `TheViewFollowsAKeyDraggedAboveIt` writes `QPoint(102, -8)` by hand although its press uses `at`. If it used the present helper, its check for a key value of 1.1 would meet 1.09 instead.

I use `qFloor` after the addend, and on both coordinates. Rounding down treats positive and negative results alike, and the addend then does the same job everywhere. Rounding to the nearest pixel would also repair both inputs, but it would move results that lie between two pixels: a value of 0.255 gives y = 76.5, which is row 76 today and would become 77. With `qFloor` it stays at 76. Dropping the addend is no option either, because a result just under a whole number would then land one pixel too low again. The inputs used beside these lines, such as (0.25, 0.25) and (0.5, 0.9), keep their pixels (52, 77) and (102, 12).

The tests should pin the helper down directly, with one ordinary point, the time 0.29 and the value 1.1. A point left of the area, t = -0.05, belongs there as well. It gives x = -8 today because x has no addend, and it would turn into -7 if someone combined the addend with a plain cast. Comparing constants alone would not show that the helper agrees with the editor, so I also click at time 0.29 with Alt held and expect `TimeSignal` to carry 0.29. At pixel 59 the signal would carry 0.285, so that check depends on the corrected x. I place the click at value 0.9, well above a curve that is near 0.25 at that time, so it falls on empty space.

The drag test can then name its target as `at(0.5, 1.1)`, which ties the negative row to a real mouse event. Its release point has to stay a literal (102, 2), because the visible range has grown to 1.1 by then and `at` assumes a range of 0 to 1. The only other need is the `QtMath` header for `qFloor`. The editor itself is not affected, since this is purely how the tests choose their pixels.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -58,9 +59,14 @@
   {
     return ed.addParameterCurves(&c.c, name, "RelTime", "", nullptr, nullptr);
   }
-  // The small addend keeps a result just under a whole number from being cut to the pixel above.
-  // For example, (0.25, 0.25) gives (52, 77).
-  static QPoint at(double t, double v) { return {int(2 + 200 * t), int(102 - 100 * v + 1e-9)}; }
+  // The small addend keeps a result just under a whole number from landing one pixel too low.
+  // Rounding down instead of cutting towards zero makes that hold for negative pixels too, which
+  // lie above or left of the area. For example, (0.25, 0.25) gives (52, 77) and (0.5, 1.1) gives
+  // (102, -8). Valid while the area shows times and values from 0 to 1.
+  static QPoint at(double t, double v)
+  {
+    return {qFloor(2 + 200 * t + 1e-9), qFloor(102 - 100 * v + 1e-9)};
+  }
   void click(QPoint p, Qt::KeyboardModifiers mods = {})
   {
     QTest::mousePress(area, Qt::LeftButton, mods, p);
@@ -68,6 +74,24 @@
   }
   QImage picture() { return area->grab().toImage(); }
 };
+
+TEST_F(Editor, ComputedPixelsStandForTheirTimesAndValues)
+{
+  EXPECT_EQ(at(0.25, 0.25), QPoint(52, 77));
+  // 200 * 0.29 comes out just under 58.
+  EXPECT_EQ(at(0.29, 0.9), QPoint(60, 12));
+  // Above and left of the area.
+  EXPECT_EQ(at(0.5, 1.1), QPoint(102, -8));
+  EXPECT_EQ(at(-0.05, 0.5), QPoint(-8, 52));
+
+  // The editor reads the same time back from the pixel; one pixel to the left would be 0.285.
+  Curve c({{0.25, 0.25}, {0.75, 0.75}});
+  add(c);
+  QSignalSpy times(&ed, &Polydia::TimeSignal);
+  click(at(0.29, 0.9), Qt::AltModifier);  // empty space
+  ASSERT_EQ(times.size(), 1);
+  EXPECT_DOUBLE_EQ(times[0][0].toDouble(), 0.29);
+}
 
 TEST_F(Editor, ClicksOnKeysSelect)
 {
@@ -217,7 +241,7 @@
   QTest::mousePress(area, Qt::LeftButton, {}, at(0.5, 0.9));
   // y = -8 stands for (102 + 8) / 100 = 1.1. The range grows to that value, which puts the key at
   // the top, y = 2, and the pointer is moved there once to stay on it.
-  QTest::mouseMove(area, QPoint(102, -8));
+  QTest::mouseMove(area, at(0.5, 1.1));
   EXPECT_DOUBLE_EQ(c.key(0)->value[0], 1.1);
   EXPECT_DOUBLE_EQ(area->area.view.lo, 0);  // the lowest key value: the range grows
   EXPECT_DOUBLE_EQ(area->area.view.hi, 1.1);
